The renderer's tables for effect types, feature suffixes, techniques and quality levels rely on rules that stand only in comments. If an effect or technique row is missing or out of order, if a type carries a feature bit that has no suffix, or if a quality level starts at a technique that does not exist, the file still compiles. The mistake then shows up as a wrong resource name or state CRC. Such mistakes should stop the build with a message naming the table at fault. Names, the CRC and the result of every quality level must stay as they are.

Z4EffectTypeInfo::Get uses the type directly as an index: for any type from 0 up to kEffectTypeCount it returns kEffectTypes[type]. Its comment says that the rows must therefore stay in the order of Z4EffectType, but that sentence is the only thing holding the rule. Nothing in the function or next to the table compares a row with the enumerator it is meant to serve.

This matters because the mistake is quiet. Suppose that somebody swaps the last row, RenderNormalmapIntoLightmap_Tool, with the one before it. The code still compiles, and Get(64) returns the other type's name and masks, so a request for type 64 looks up another effect's binary. The effect manager builds its resource names from the type, and fxbmake does so too, so the renderer and the tool would agree on the wrong name. That makes the fault harder to notice.

A forgotten row is just as quiet. The table probably takes its length from kEffectTypeCount, in which case a missing initializer leaves the last row with the defaults of Z4EffectTypeInfo: empty texts, zero masks and a highest technique of 3. That equals the answer for a type outside the table, and a row inside the table should never look like that.

The quality levels have a similar weakness in another form. SetQualityLevel keeps two locals, first and outline, both starting at 3, and a switch overwrites them for levels 4 to 9. The mapping is correct today, but it is control flow, so nothing can examine it before it runs. A typo that made level 8 start at a lower quality than level 6 would compile without complaint.

The data is constant, so the compiler can check it. I want static_assert on small constexpr functions rather than an assert at start-up. A start-up check only fires when a program runs, and it costs something in each run. A failed static_assert stops the build for the game and for the tools, at the moment when the person who changed the table is still looking at it.

The order check needs a second source for the names, because C++ cannot turn an enumerator into text by itself. I list the types once more through a local macro, TYPE_NAME, which pastes one word into both the enumerator and the string. An entry therefore cannot pair eEffectSceneGlow with the text of a different type. TypeRowsMatchEnum then requires that entry i holds type i and that its text equals the mName of row i.

I considered putting the type into each table row instead. That avoids the second list, but it touches every row of a table whose contents feed the state CRC, and a slip during such a rewrite is exactly what I want to rule out. With a separate list the data stays untouched and the check is independent of it. The price is that a new effect needs one more entry. Forgetting that entry cannot pass unnoticed, because kTypeNames has kEffectTypeCount elements and an absent last entry has type 0 and an empty name.

The value ranges come next. A feature bit in a type's mask that has no suffix would be dangerous: two requests that differ in that bit would produce the same resource name although their features differ. So I gather the bits of kFeatureSuffixes and reject a type whose mFeatureMask goes beyond them. For the variance masks I compare against the bits that Z4EffectVariance names, which are the 24-bit key without 0x4000. The highest technique has to be a real technique, and the source name has to end in .fx.

For the techniques, the suffix digit falls as the index rises, so the last row, DefaultTechnique_Low, carries _Q1. TechniqueRowsAreOrdered states that as arithmetic: the third character must be '0' plus kTechniqueCount minus the index. For index 3 that gives '1', and for index 0 it gives '4'. A missing row would have null texts, and building a string_view from a null pointer is not a constant expression, so that case stops the build as well.

To check the quality mapping I first have to turn it into data. Each row of kQualityRows holds its level, the first technique to try and the outline mode. I keep the level in the row on purpose. Without it, a forgotten row for level 9 would be filled with zeros, and technique 0 with outline mode 0 is exactly the right content for level 9, so the omission would stay hidden until the next change. The check also requires that the starting technique never rises as the level rises, while the outline modes are left out of that comparison because they are not a ranking.

The results of SetQualityLevel stay the same. For level 7, the switch sets first to 0 and outline to 1; the new lookup takes index 7 - 2 = 5, whose row is {7, 0, 1}, and so gives the same pair. For level 12, the switch falls into default and keeps 3 and 3; the lookup finds the level outside 2 to 9 and takes row 0, {2, 3, 3}. In both cases sQualityLevel still receives the level as given, 7 or 12.

The range test has to come before the subtraction. The script function passes any integer a script supplies, so level - kLowestQuality could overflow for a very negative number if I computed it first. Comparing against both limits and subtracting only for a known level avoids that. RenderDevice passes 3, 4 or 5, all of which are ordinary rows. SelectBestTechnique is still called before the level and the outline mode are stored.

Nothing changes for stored data. The effect, suffix and technique tables keep their contents and their order, so the resource names stay the same, and so does the CRC that is written into effect binaries. The checks use only std::string_view beyond the language itself, which needs one standard include; its ends_with and starts_with belong to C++20, which the included headers already require.

The static_asserts need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the part that moved from a switch into a table. With a probe that accepts every technique, levels 2 to 9 should give starting techniques 3, 3, 2, 1, 1, 0, 0, 0 and outline modes 3, 3, 2, 0, 0, 1, 1, 0. Levels such as -1, 1 and 10 should behave like 2 while GetQualityLevel returns the number that was passed. The existing checks on names and on the CRC should hold unchanged.

@@ -5,12 +5,15 @@
  * bits the type ignores end in the same name. SetQualityLevel maps the user's level to a starting
  * technique and hands it to SelectBestTechnique, which asks the registered probe. The probe
  * therefore has to be registered before the level is set, or the current technique stays as it
- * was.
+ * was. The tables are checked while the file compiles: an effect, technique or quality row that is
+ * missing or misplaced, or a type whose masks or technique leave their range, stops the build.
  */
 #include "render/Z4EffectTypes.h"
 
 #include "render/RenderStateBlock.h"
 #include "render/Z4EffectParameters.h"
+
+#include <string_view>
 
 namespace {
 
@@ -84,6 +87,50 @@
     {"RenderNormalmapIntoLightmap_Tool", "RenderNormalmapIntoLightmap_Tool.fx", 0x2, 0, 0},
 };
 
+struct TypeName {
+    int32_t mType;
+    std::string_view mName;
+};
+
+// The types once more, in the order of Z4EffectType, to check the table against. Enumerator and
+// text come from one word, so an entry cannot pair a type with another type's name.
+#define TYPE_NAME(name) {eEffect##name, #name}
+constexpr TypeName kTypeNames[kEffectTypeCount] = {
+    TYPE_NAME(NormalMap3Lights), TYPE_NAME(NPRendering), TYPE_NAME(NPRenderingEnv),
+    TYPE_NAME(Text), TYPE_NAME(Movie), TYPE_NAME(SceneGlowAlphaBlend),
+    TYPE_NAME(SceneGlowAlphaTest), TYPE_NAME(SceneGlow), TYPE_NAME(SceneShadowBuffer),
+    TYPE_NAME(SceneSoftShadowBuffer), TYPE_NAME(FXScreenSpaceUV), TYPE_NAME(SceneShadowMap),
+    TYPE_NAME(SceneSoftShadowMap), TYPE_NAME(SceneSoftShadowMapClear), TYPE_NAME(Scene2DShadow),
+    TYPE_NAME(ScenePreZ), TYPE_NAME(ScenePreZAlphaTest), TYPE_NAME(SceneDepthOfField),
+    TYPE_NAME(Simple), TYPE_NAME(FX_ShadowMap0Blur), TYPE_NAME(FX_ShadowMap1Blur),
+    TYPE_NAME(FX_ShadowMap2Blur), TYPE_NAME(FX_ShadowMap3Blur), TYPE_NAME(FX_ShadowMap4Blur),
+    TYPE_NAME(FX_ShadowMap5Blur), TYPE_NAME(FX_ShadowMap6Blur), TYPE_NAME(FX_ShadowMap7Blur),
+    TYPE_NAME(FX_2DShadowDiffMask), TYPE_NAME(FX_2DShadowFinal), TYPE_NAME(FX_Glow),
+    TYPE_NAME(FX_DepthOfField), TYPE_NAME(FX_DimSelection), TYPE_NAME(FX_GaussianBlurX1),
+    TYPE_NAME(FX_GaussianBlurX2), TYPE_NAME(FX_GaussianBlurX3), TYPE_NAME(FX_GaussianBlurX4),
+    TYPE_NAME(FX_Simple), TYPE_NAME(FX_SimpleAlpha), TYPE_NAME(FX_Color),
+    TYPE_NAME(FX_Levels), TYPE_NAME(SceneNormal), TYPE_NAME(SceneDepth),
+    TYPE_NAME(SceneDepthVisibility), TYPE_NAME(SceneFlatColor), TYPE_NAME(SceneEnvLighting),
+    TYPE_NAME(FX_Outline), TYPE_NAME(FX_FinalOutline), TYPE_NAME(FX_OutlineBlur),
+    TYPE_NAME(SceneFlatColorNoAlpha), TYPE_NAME(SceneFlatColorClearAlpha), TYPE_NAME(SceneShadowBufferAlpha),
+    TYPE_NAME(DynamicLightMap), TYPE_NAME(SceneShadowBufferHQ), TYPE_NAME(SceneDepthOfFieldAlphaTest),
+    TYPE_NAME(SceneSpotLight), TYPE_NAME(SceneSortedAlpha), TYPE_NAME(FX_SortedAlpha),
+    TYPE_NAME(FX_Antialias), TYPE_NAME(FX_EdgeDetect), TYPE_NAME(FX_EdgeLength),
+    TYPE_NAME(FX_RadialBlur), TYPE_NAME(FX_MotionBlur), TYPE_NAME(SceneVelocity),
+    TYPE_NAME(SceneVelocityAlpha), TYPE_NAME(RenderNormalmapIntoLightmap_Tool),
+};
+#undef TYPE_NAME
+
+// A missing row or entry is filled with empty texts and type 0, so it fails here too.
+constexpr bool TypeRowsMatchEnum()
+{
+    for (int32_t type = 0; type < kEffectTypeCount; ++type)
+        if (kTypeNames[type].mType != type || kTypeNames[type].mName != kEffectTypes[type].mName)
+            return false;
+    return true;
+}
+static_assert(TypeRowsMatchEnum(), "kEffectTypes and kTypeNames must follow the order of Z4EffectType");
+
 // Answers for types outside the table. Its masks are zero and its texts empty, so MaskFeatures
 // keeps no bits for such a type and the resource name starts straight with the technique's suffix.
 const Z4EffectTypeInfo kNoEffectType{};
@@ -99,6 +146,32 @@
     {eFeatureSKN, "_SKN"}, {eFeatureBMP, "_BMP"}, {eFeatureENV, "_ENV"}, {eFeatureSCM, "_SCM"},
     {eFeatureLGT, "_LGT"}, {eFeatureSPC, "_SPC"}, {eFeatureSSS, "_SSS"}, {eFeatureOUT, "_OUT"},
 };
+
+constexpr uint32_t SuffixedFeatures()
+{
+    uint32_t bits = 0;
+    for (const FeatureSuffix& feature : kFeatureSuffixes)
+        bits |= feature.mBit;
+    return bits;
+}
+
+// The bits that Z4EffectVariance names: the 24-bit key without 0x4000.
+constexpr uint32_t kVarianceBits = 0xFFBFFF;
+
+// A feature bit without a suffix would give two different requests the same resource name.
+constexpr bool TypeRowsAreInRange()
+{
+    for (const Z4EffectTypeInfo& info : kEffectTypes) {
+        if ((info.mFeatureMask & ~SuffixedFeatures()) != 0 || (info.mVarianceMask & ~kVarianceBits) != 0)
+            return false;
+        if (info.mMaxTechnique < 0 || info.mMaxTechnique >= kTechniqueCount)
+            return false;
+        if (!std::string_view(info.mFileName).ends_with(".fx"))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreInRange(), "kEffectTypes has a mask, technique or file name out of range");
 
 struct TechniqueRow {
     const char* mName;
@@ -114,6 +187,48 @@
     {"DefaultTechnique_Low", "_Q1"},
 };
 
+constexpr bool TechniqueRowsAreOrdered()
+{
+    for (int32_t technique = 0; technique < kTechniqueCount; ++technique) {
+        const std::string_view suffix = kTechniques[technique].mSuffix;
+        if (!std::string_view(kTechniques[technique].mName).starts_with("DefaultTechnique"))
+            return false;
+        if (suffix.size() != 3 || !suffix.starts_with("_Q") || suffix[2] != '0' + kTechniqueCount - technique)
+            return false;
+    }
+    return true;
+}
+static_assert(TechniqueRowsAreOrdered(), "kTechniques must run from _Q4 down to _Q1");
+
+struct QualityRow {
+    int32_t mLevel;
+    int32_t mFirstTechnique; // the best technique to try
+    int32_t mOutlineMode;
+};
+
+constexpr int32_t kLowestQuality = 2;
+constexpr int32_t kHighestQuality = 9;
+
+// Outline modes do not follow the level steadily, so they cannot be compared as a ranking.
+constexpr QualityRow kQualityRows[kHighestQuality - kLowestQuality + 1] = {
+    {2, eTechniqueLow, 3},    {3, eTechniqueLow, 3},     {4, eTechniqueMedium2, 2}, {5, eTechniqueMedium, 0},
+    {6, eTechniqueMedium, 0}, {7, eTechniqueDefault, 1}, {8, eTechniqueDefault, 1}, {9, eTechniqueDefault, 0},
+};
+
+// A higher level may not start at a lower quality, that is at a higher technique.
+constexpr bool QualityRowsAreOrdered()
+{
+    int32_t previous = eTechniqueLow;
+    for (int32_t level = kLowestQuality; level <= kHighestQuality; ++level) {
+        const QualityRow& row = kQualityRows[level - kLowestQuality];
+        if (row.mLevel != level || row.mFirstTechnique < 0 || row.mFirstTechnique > previous)
+            return false;
+        previous = row.mFirstTechnique;
+    }
+    return true;
+}
+static_assert(QualityRowsAreOrdered(), "kQualityRows must hold levels 2 to 9 with techniques that never rise");
+
 // One FNV-1 step, as the render-state layout hash takes it.
 void Mix(uint32_t& hash, uint32_t value)
 {
@@ -136,8 +251,8 @@
 
 const Z4EffectTypeInfo& Z4EffectTypeInfo::Get(int32_t type)
 {
-    // The type is the row index, so the rows must stay in the order of Z4EffectType. Both possible
-    // results live in static storage, so callers may keep the reference.
+    // The type is the row index; TypeRowsMatchEnum stops the build when a row stands elsewhere. Both
+    // possible results live in static storage, so callers may keep the reference.
     return type >= 0 && type < kEffectTypeCount ? kEffectTypes[type] : kNoEffectType;
 }
 
@@ -235,36 +350,14 @@
 
 void Z4EffectTypes::SetQualityLevel(int32_t level)
 {
-    int32_t first = 3;
-    int32_t outline = 3;
-    // Outline modes do not follow the level steadily: they run 3, 2, 0, 1, 0 for levels 2-3, 4,
-    // 5-6, 7-8 and 9, so they cannot be compared as a ranking.
-    switch (level) {
-    case 4:
-        first = 2;
-        outline = 2;
-        break;
-    case 5:
-    case 6:
-        first = 1;
-        outline = 0;
-        break;
-    case 7:
-    case 8:
-        first = 0;
-        outline = 1;
-        break;
-    case 9:
-        first = 0;
-        outline = 0;
-        break;
-    default: // 2, 3 and anything out of range
-        break;
-    }
+    // Any level outside the table takes the lowest row. The test comes before the subtraction,
+    // which could overflow for a level from a script.
+    const bool known = level >= kLowestQuality && level <= kHighestQuality;
+    const QualityRow& row = kQualityRows[known ? level - kLowestQuality : 0];
     // The level fixes just the best technique to try; the probe may settle on a lower one.
-    SelectBestTechnique(first);
+    SelectBestTechnique(row.mFirstTechnique);
     // Kept as given, also outside 2 to 9, so GetQualityLevel can return a number that was treated
     // like 2.
     sQualityLevel = level;
-    sOutlineMode = outline;
-}
+    sOutlineMode = row.mOutlineMode;
+}
